Where SSE2 is not available, a flat 8x8 block, one with only its DC and perhaps the value 63 that mismatch control leaves, still goes through the general scalar transform, and the 16-bit version also widens and narrows all 64 values around it. Flat blocks are common in pictures, so they should take a much shorter way there, with exactly the same results for both the 32-bit and the 16-bit transform.

In a build without SSE2, the 32-bit `InverseDct` hands every block to `InverseDctScalar`. The 16-bit one copies 64 values into `wide`, calls the same function and copies 64 results back. The comment at the top of `InverseDctScalar` says that it saves work when x1 … x7 of a column or row are 0. Mismatch control spoils that for a flat block: a lone ±1 at position 63 is the x7 of column 7, and after the column pass it probably puts a nonzero x7 in most rows, so the row pass has to be a full one.

The file already has `InverseDctFirstAndLast`, a template for blocks whose only values are at 0 and 63, so what the scalar route lacks is mainly a test for such blocks. I put that test in a small template, `InverseDctFlat`, which transforms the block and returns true, or returns false with the block untouched. I call it from the two public functions and not from inside `InverseDctScalar`, because the 16-bit version gains most when the test comes before the widening. Being a template, it works on `int16_t` values directly.

The test scans positions 1 to 62 and stops at the first nonzero value. Low frequencies come early in raster order, so most blocks that are not flat should leave the scan after a few values. If position 63 is 0 as well, all 64 outputs are the DC scaled once, and I fill them directly. That case needs no column pass, and the 16-bit version is spared both copies.

Take a DC of 100 and zeros elsewhere. The result is (409600 + 16384) >> 15, which is 13 in all 64 places, both today and with the new route. With a 1 at position 63 as well, the column pass gives column 7 the values 0, -1, 1, -1, 1, -1, 1, 0. The first row is then 13 throughout, while the second becomes 12, 13, 12, 13, 12, 13, 12, 13. The full scalar pass gives the same numbers, since leaving out products with 0 does not alter the sums. The example also shows why value 63 cannot simply be ignored: 425984 is exactly 13 times 32768, so the smallest negative term tips an output down to 12.

In an SSE2 build the 16-bit function still calls only `InverseDctLanes16`, and the 32-bit one reaches the new test only when `InverseDctLanes` returns false. Tests should compare the 32-bit and 16-bit results for a DC alone, a DC with +1 and with -1 at position 63, a zero block, and a block with a single value at position 1 or 62, which must not be taken for flat. Those tests need to run in a build without SSE2 to exercise the 16-bit route.

@@ -277,6 +277,25 @@
 }
 #endif
 
+// The transform of a flat block without SSE2; false (block untouched) for any other block. Flat
+// is a block with its DC only, or with its DC and the value 63 (±1) that mismatch control leaves.
+// The results are those of InverseDctScalar, whose row pass value 63 would make a full one.
+template <typename T>
+bool InverseDctFlat(T* block) {
+  // Low frequencies come early in raster order, so most other blocks leave after a few values.
+  for (int i = 1; i < 63; ++i) {
+    if (block[i] != 0) return false;
+  }
+  if (block[63] != 0) {
+    InverseDctFirstAndLast(block);
+    return true;
+  }
+  // The column pass would copy the DC down column 0; each row then scales it once.
+  const T y = static_cast<T>((4096 * block[0] + 16384) >> 15);
+  for (int i = 0; i < 64; ++i) block[i] = y;
+  return true;
+}
+
 void InverseDctScalar(int32_t* block) {
   // Most blocks of a picture have a few low-frequency coefficients. A column (or row) whose
   // x1 … x7 are 0 transforms to x0 scaled once: (4096 x0 + r) >> s for all eight outputs, which
@@ -317,6 +336,7 @@
 #if defined(__SSE2__)
   if (InverseDctLanes(block)) return;
 #endif
+  if (InverseDctFlat(block)) return;
   InverseDctScalar(block);
 }
 
@@ -324,6 +344,8 @@
 #if defined(__SSE2__)
   InverseDctLanes16(block);
 #else
+  // A flat block is transformed as it lies, without widening it first.
+  if (InverseDctFlat(block)) return;
   int32_t wide[64];
   for (int i = 0; i < 64; ++i) wide[i] = block[i];
   InverseDctScalar(wide);
